`reg query /s` can pass off an incomplete result as a complete one. When the registry stays locked by another program during the walk, subkeys that fail to open are skipped in silence. A search with `/v` or `/ve` also treats a failed value read or subkey listing as "no match", then prints its "End of search" count as usual. A script cannot tell that keys are missing. In these cases the command should stop, print the matching error, exit with 1 and give no search summary. Subkeys that cannot be opened for other reasons should still be skipped.

Two recursive walks serve `/s`. `listTree` prints a whole tree, and `findValue` looks for one value name in it. Both have to decide what a failed registry call means. Today they decide differently, and each of them can hide a failure that the user needs to know about.

In `listTree`, a failure to open a key is reported only when `isTop` is true. For any other key the status becomes `ERROR_SUCCESS`, whatever it was. That is sensible for a subkey that the user may not read, because one protected key should not spoil a long listing. It is wrong for a registry that another process holds locked. That status says nothing about the key itself, and the following siblings will most likely fail in the same way.

The registry layer makes this case quite real. The process has one total budget for waiting on locks, and once it is spent, a call that meets a locked database fails at once with `ERROR_LOCK_VIOLATION`. So a walk that starts well can lose the rest of its tree within moments, and `listTree` still returns success.

`findValue` hides more. It returns 0 when a key does not open, it treats every `readValue` status other than `ERROR_SUCCESS` as an absent value, and it ignores the status of `listSubkeys`. Its return type is a plain count, so it has no way to pass a failure on. The caller then prints "End of search" with that count and derives the exit code from it alone.

Take a search for `Port` under a key with the subkeys One, Two and Three, which all hold that value, and suppose the lock arrives after One and stays. Today One is printed, Two and Three each contribute 0, the summary reads "End of search: 1 match(es) found." and the exit code is 0. With the new behaviour One is still printed, opening Two returns `ERROR_LOCK_VIOLATION`, and that status travels up to `regQuery`. The command then prints the error for that status, omits the summary and returns 1. `reg_text` already has a message for a locked registry, so no new text is needed.

If the lock arrives before One instead, today's output is "End of search: 0 match(es) found." with exit code 1. That is exactly what a genuine miss looks like. The exit code stays 1 under the new behaviour, but the message on `io.err` and the absent summary now separate the two outcomes.

The rule for opening a key belongs in one place, because both walks need the same answer. I put it in a small static member of `Query`, `openFailureEndsWalk`, which is true for the key the user named and for `ERROR_LOCK_VIOLATION`. Making every failed open fatal would be simpler, but it would break the deliberate skipping of unreadable subkeys. It would also abort a walk when a subkey is deleted between being listed and being opened. Both of those cases keep being skipped.

After a key is open, `listTree` already ends the walk when listing its values or subkeys fails. I give `findValue` the same rule rather than singling out the lock status there. For `readValue` the one exception is `ERROR_FILE_NOT_FOUND`, which is the ordinary "this key does not have it" answer and must let the search continue into the subkeys. Any other status leaves open whether the value exists, so counting it as a miss would be a guess.

To carry the status, `findValue` now returns `LSTATUS` and adds to a `found` reference that all recursion levels share. Returning the count together with a status in a pair would also work, but every level would then have to unpack and add. The `LSTATUS` form also makes the function read like `listTree`. Both are members of `Query` inside an unnamed namespace, so no other file can depend on the old signature.

There are two smaller consequences. `findValue` takes `isTop` as well, so if the named key opens in `regQuery` but fails when the search opens it again, the error is reported instead of zero matches. Also, a value name beyond the registry's length limit is refused by the registry calls with `ERROR_INVALID_PARAMETER`. A recursive search for such a name probably ends in "0 match(es)" today and will now report an error. I think that is right, since such a search can never succeed.

Matches found before the failure stay on `io.out`. Holding them back would mean buffering the whole search, and `listTree` already prints as it goes and reports a later failure afterwards. Leaving out the summary line is what marks the result as unfinished, because a count printed next to an error could still be read as final. I record this in the comment at the top, since it is part of the output layout that callers parse.

A test should lock the registry database from a second connection with a very small lock-wait budget and check that `/s`, with and without `/v`, returns 1, writes the locked message and prints no "End of search". Hitting the lock in the middle of a walk needs careful timing, perhaps an output stream that takes the lock when it sees the first key. Ordinary searches need pinning too: a value present in some subkeys gives the right count and exit code 0, and a value that is absent everywhere gives "End of search: 0 match(es) found." with exit code 1 and nothing on `io.err`.

@@ -5,6 +5,9 @@
 //       Name    REG_SZ    data
 //   <blank line>
 //   HKEY_LOCAL_MACHINE\Software\Key\Subkey
+//
+// With /s, output that was printed before a failure stays, and the error message follows it. The
+// "End of search" line of a value search appears only when the search ran to its end.
 #include <ostream>
 
 #include "nxwin/errors.h"
@@ -37,6 +40,14 @@
   RegView view;
   std::u16string separator;
 
+  // Whether a key that fails to open with `rc` ends a recursive walk. The key the user named
+  // always does. A subkey is normally skipped, but not when the registry is locked: that says
+  // nothing about the subkey, its siblings would most likely fail the same way, and the output
+  // would pass for a complete one.
+  static bool openFailureEndsWalk(LSTATUS rc, bool isTop) {
+    return isTop || rc == ERROR_LOCK_VIOLATION;
+  }
+
   // Four spaces of indent and four between name, type name and data; the data text comes from
   // queryDataText with the separator, so REG_MULTI_SZ strings are joined by it.
   void printValue(const RegValue& v) const {
@@ -49,9 +60,8 @@
   LSTATUS listTree(const RegKeyPath& path, bool isTop) const {
     OpenKey key;
     LSTATUS rc = openKey(path, view, KEY_READ, key);
-    // Only the key the user named reports a failure to open; a subkey that cannot be opened is
-    // skipped and the walk goes on with its siblings.
-    if (rc != ERROR_SUCCESS) return isTop ? rc : ERROR_SUCCESS;
+    // A skipped subkey counts as success, so the walk goes on with its siblings.
+    if (rc != ERROR_SUCCESS) return openFailureEndsWalk(rc, isTop) ? rc : ERROR_SUCCESS;
     std::vector<RegValue> values;
     std::vector<std::u16string> subkeys;
     // Once a key is open, a failure to list its values or subkeys ends the whole walk, and the
@@ -70,24 +80,32 @@
     return ERROR_SUCCESS;
   }
 
-  // Keys at or below `path` that hold the value `name`; returns the number found.
-  std::size_t findValue(const RegKeyPath& path, std::u16string_view name) const {
+  // Prints the keys at or below `path` that hold the value `name`, each with that value, and adds
+  // their number to `found`. Any status but ERROR_SUCCESS means that the search ended early, so
+  // `found` is then not a final count.
+  LSTATUS findValue(const RegKeyPath& path, std::u16string_view name, bool isTop,
+                    std::size_t& found) const {
     OpenKey key;
-    // A key that cannot be opened adds no matches and its subtree is not searched.
-    if (openKey(path, view, KEY_READ, key) != ERROR_SUCCESS) return 0;
-    std::size_t found = 0;
+    LSTATUS rc = openKey(path, view, KEY_READ, key);
+    // A skipped subkey adds no matches and its subtree is not searched.
+    if (rc != ERROR_SUCCESS) return openFailureEndsWalk(rc, isTop) ? rc : ERROR_SUCCESS;
     RegValue value;
-    if (readValue(key.get(), name, value) == ERROR_SUCCESS) {
+    rc = readValue(key.get(), name, value);
+    // Only a missing value is a miss; after any other failure the key may still hold the value,
+    // so the search ends instead of counting it as one.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_SUCCESS) {
       io.out << utf8(path.display()) << '\n';
       printValue(value);
       io.out << '\n';
       ++found;
     }
     std::vector<std::u16string> subkeys;
-    // The listing's status is not checked, so a failed listing does not end the search.
-    listSubkeys(key.get(), subkeys);
-    for (const auto& sub : subkeys) found += findValue(path.child(sub), name);
-    return found;
+    // As in listTree, a failed listing ends the whole walk: the keys below were not searched.
+    if ((rc = listSubkeys(key.get(), subkeys)) != ERROR_SUCCESS) return rc;
+    for (const auto& sub : subkeys)
+      if ((rc = findValue(path.child(sub), name, false, found)) != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -123,7 +141,11 @@
     const std::u16string name = valueName ? *valueName : std::u16string();
     if (recursive) {
       io.out << '\n';
-      const auto found = query.findValue(*path, name);
+      std::size_t found = 0;
+      const LSTATUS rc = query.findValue(*path, name, true, found);
+      // An unfinished search gets no summary line, since its count could be taken for the final
+      // one; the matches printed so far stay.
+      if (rc != ERROR_SUCCESS) return fail(io.err, reg_text::forStatus(rc));
       io.out << "End of search: " << found << " match(es) found.\n";
       // Exit code 1 when nothing matched, after the summary line is still printed.
       return found > 0 ? 0 : 1;
